The concurrency test for vouchers spells out the same knowledge in several places. It fills its voucher by hand, although the voucher fixture already has a helper for that. The March condition is written out in every query that restricts by month, and the child and parent processes each lay out the result they exchange as a bare pair of ints read by index. Each of these should be stated once, so that a later change cannot leave one place behind. The SQL sent, the vouchers saved, the checks and the test's name must stay as they are.

The test has three facts that are written more than once. The first is how a voucher gets its head and lines, the second is which rows belong to the month under test, and the third is what a child process tells its parent. None of this is wrong today, but every copy has to be changed together with the others, and the compiler notices none of the mismatches that could follow.

The voucher filling is the largest copy. `runClient` sets `voucher.head`, assigns three empty lines, copies four cells into each of two rows and calls `refreshLineSubject` on both. The fixture's static `VoucherTest::fill` does the same work: it splits an eight-digit date into year, month and day, sets attachments to "1", makes one line more than there are rows, copies the cells and refreshes each subject. With the date "20260315" and two rows, it gives the head 2026, 03, 15 and three lines, which is what the loop builds now.

The obstacle is access. `fill` is protected in `VoucherTest`, and `runClient` is a free function. I could derive a new fixture and make `runClient` a member of it, but then the `TEST_F` would carry another suite name, and any test filter that uses the present name would stop matching. I could also pass `fill` in from the test body, but that adds a parameter only to get around access control. A small struct that derives from `VoucherTest` and republishes `fill` with a using-declaration is enough. It is never instantiated, so it does not matter that a fixture without a test body is abstract.

The amount deserves the same tidy-up, because it sits in the middle of that block. It is assembled from `client + 1`, a point, and the tens and units digits of `saved` computed separately. `%d.%02d` with `saved % 100` says this directly. For client 2 with `saved` at 37, the present expression gives "3." plus "3" plus "7", so "3.37", and the format gives "3.37" too. The case to watch is a leading zero: at `saved` 105 the digits are 105 % 100 / 10 = 0 and 105 % 10 = 5, giving "3.05", and `%02d` of 5 also prints "05". A buffer of 16 characters is ample for these values.

The month condition `substr(T,1,6)='202603'` stands in the query for the next number, in three of the counts and in the query that collects the numbers. I put the whole WHERE clause into one constant and append it to each statement. Binding the month as a parameter is the other option, but it would change the statements sent to both engines for no benefit to this test. With the constant, the text stays what it is now: "SELECT count(*) FROM P0" plus the clause is the same string as before. The spaces are the only trap, so the constant begins with one, and the duplicate query supplies its own before GROUP BY.

The voucher date goes next to that clause, since the two must agree. If someone moves the test to another month, both values are then beside each other under one comment. The fixed clock in `runClient` would probably need a look as well, because it stands at the end of March, but it is a different fact and I leave it alone. The unbalanced-voucher query has no month condition, and it does not get one, because that would narrow what it checks.

The third fact is the record sent through the pipe. The child builds `int record[2] = {client, saved}` and the parent declares its own `int record[2]`, then reads index 1 as the count and index 0 as the client. Swapping the order on one side would still compile. A struct with the members `client` and `saved`, used on both sides, gives the layout one definition and makes the expectation readable. It still holds two ints, the processes come from one `fork`, and the parent still compares the byte count of the read with the size of what it expects.

The special values keep their meaning. `saved` starts at -1 in the child, becomes whatever `runClient` returns, and is -2 when an exception escapes. The parent still starts from -1 for both members before it reads. The struct is the natural place to explain the negative values, which at present have to be gathered from the child branch and from `runClient` itself.

One lifetime question comes with the appended clause: the statements become temporary strings handed over as a `string_view`. For the `queryLong` calls, the temporary lives until the call has returned. For `prepare`, the rows are stepped through after the temporary is gone. A server statement runs at once, and SQLite keeps its own copy of the text when it prepares a statement, so no view should outlive its string.

No new test is needed, because this file is the test and its expectations are the safeguard. They still pin 125 vouchers per client, 1000 in the month, no number used twice, 2000 lines, no unbalanced voucher, and numbers that start at 1 and end at 1000. If the shared helper filled a voucher with a different number of filled lines or with unequal amounts, the count of saved vouchers, the line count or the balance check would show it.

@@ -16,6 +16,21 @@
 constexpr int kClients = 8;
 constexpr int kSavesEach = 125;
 
+// The date of every voucher saved here, and the condition that picks the rows of its month.
+const std::string kVoucherDate = "20260315";
+const std::string kOfTheMonth = " WHERE substr(T,1,6)='202603'";
+
+// What a client's process tells the parent through the pipe.
+struct ClientResult {
+    int client;
+    int saved; // vouchers saved; -1 when the client gave up, -2 when it raised an exception
+};
+
+// Opens the fixture's way of filling a voucher to the clients, which run outside the fixture.
+struct VoucherFiller : VoucherTest {
+    using VoucherTest::fill;
+};
+
 // One client: logs in as 102 on its own connection and saves its vouchers in March, each under the
 // next number as the entry view offers it; when another client took that number meanwhile the save
 // is told "凭证重号" and the client tries the next one. Returns how many vouchers it saved, or -1.
@@ -30,22 +45,16 @@
     FixedClock clock(CivilDate{2026, 3, 31});
     int saved = 0;
     for (int attempt = 0; saved < kSavesEach && attempt < kSavesEach * 20; ++attempt) {
-        const int next = env.db().queryLong("SELECT max(val(CER)) FROM CERDIR WHERE substr(T,1,6)='202603'") + 1;
+        const int next = env.db().queryLong("SELECT max(val(CER)) FROM CERDIR" + kOfTheMonth) + 1;
         char number[8];
         std::snprintf(number, sizeof number, "%04d", next);
-        const std::string amount = std::to_string(client + 1) + "." + std::to_string(saved % 100 / 10)
-                                   + std::to_string(saved % 10);
+        char amount[16];
+        std::snprintf(amount, sizeof amount, "%d.%02d", client + 1, saved % 100);
+        const std::string summary = "客户" + std::to_string(client);
         // A new voucher each time, as the entry view starts one after a save.
         CVoucher voucher(env, clock);
-        voucher.head = {"2026", "03", "15", number, "1"};
-        voucher.lines.assign(3, VoucherLine{});
-        const std::vector<std::vector<std::string>> rows = {{"客户" + std::to_string(client), "1001", amount, ""},
-                                                            {"客户" + std::to_string(client), "1002-1", "", amount}};
-        for (size_t i = 0; i < rows.size(); ++i) {
-            for (size_t c = 0; c < 4; ++c)
-                voucher.lines[i][static_cast<int>(c)] = rows[i][c];
-            voucher.refreshLineSubject(voucher.lines[i]);
-        }
+        VoucherFiller::fill(voucher, kVoucherDate, number,
+                            {{summary, "1001", amount, ""}, {summary, "1002-1", "", amount}});
         ScriptedPrompt answers;
         answers.queueAnswer(Answer::Yes); // save
         answers.queueAnswer(Answer::Yes); // back to the number after "凭证重号"
@@ -73,14 +82,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(channel[0]);
-            int saved = -1;
+            ClientResult result{client, -1};
             try {
-                saved = runClient(path, client);
+                result.saved = runClient(path, client);
             } catch (...) {
-                saved = -2;
+                result.saved = -2;
             }
-            const int record[2] = {client, saved};
-            [[maybe_unused]] const ssize_t written = ::write(channel[1], record, sizeof record);
+            [[maybe_unused]] const ssize_t written = ::write(channel[1], &result, sizeof result);
             // Without destructors: the parent's connections are not this process's to close.
             ::_exit(0);
         }
@@ -89,10 +97,10 @@
     ::close(channel[1]);
     int total = 0;
     for (int i = 0; i < kClients; ++i) {
-        int record[2] = {-1, -1};
-        ASSERT_EQ(::read(channel[0], record, sizeof record), static_cast<ssize_t>(sizeof record));
-        EXPECT_EQ(record[1], kSavesEach) << "client " << record[0];
-        total += record[1];
+        ClientResult result{-1, -1};
+        ASSERT_EQ(::read(channel[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
+        EXPECT_EQ(result.saved, kSavesEach) << "client " << result.client;
+        total += result.saved;
     }
     ::close(channel[0]);
     for (pid_t child : children)
@@ -100,18 +108,18 @@
     ASSERT_EQ(total, kClients * kSavesEach);
 
     Database db = Database::open(path);
-    EXPECT_EQ(db.queryLong("SELECT count(*) FROM CERDIR WHERE substr(T,1,6)='202603'"), kClients * kSavesEach);
-    EXPECT_EQ(db.queryLong("SELECT count(*) FROM (SELECT CER FROM CERDIR WHERE substr(T,1,6)='202603' "
-                           "GROUP BY CER HAVING count(*)>1) AS twice"),
+    EXPECT_EQ(db.queryLong("SELECT count(*) FROM CERDIR" + kOfTheMonth), kClients * kSavesEach);
+    EXPECT_EQ(db.queryLong("SELECT count(*) FROM (SELECT CER FROM CERDIR" + kOfTheMonth
+                           + " GROUP BY CER HAVING count(*)>1) AS twice"),
               0);
     // Every voucher has its two lines, and they balance, for every client.
-    EXPECT_EQ(db.queryLong("SELECT count(*) FROM P0 WHERE substr(T,1,6)='202603'"), 2 * kClients * kSavesEach);
+    EXPECT_EQ(db.queryLong("SELECT count(*) FROM P0" + kOfTheMonth), 2 * kClients * kSavesEach);
     EXPECT_EQ(db.queryLong("SELECT count(*) FROM (SELECT T,CER FROM P0 GROUP BY T,CER "
                            "HAVING abs(sum(F*MY)) > 0.001 OR count(*) <> 2) AS unbalanced"),
               0);
     // The numbers are 0001 … 1000 without a gap.
     std::set<int> numbers;
-    for (Statement list = db.prepare("SELECT CER FROM CERDIR WHERE substr(T,1,6)='202603'"); list.step();)
+    for (Statement list = db.prepare("SELECT CER FROM CERDIR" + kOfTheMonth); list.step();)
         numbers.insert(std::stoi(list.columnText(0)));
     ASSERT_EQ(numbers.size(), static_cast<size_t>(kClients * kSavesEach));
     EXPECT_EQ(*numbers.begin(), 1);
